The download benchmark runs the loopback server inside its own process, so the peak resident growth it prints for our transfers includes the server's memory. CPU time cannot be attributed to our side at all. A low MB/s figure also does not show whether the client or the server was the limit.

Keep the server's memory and CPU time out of our figures. For our download, curl and the `--splits` transfers, show the client's CPU cost beside the throughput, and how busy the server was. A split without any successful run should say it failed instead of printing a negative speed.

The benchmark compares our download thread with the curl program on the same URL, but today it builds a `LoopbackServer` on the stack inside the scheme loop. The thread that sends the bytes therefore lives in the same process as the thread that receives them. The header comment admits this for the memory figure: the server runs in this process too and streams the file in bounded chunks. Whatever the server buffers during a transfer can show up in the peak that is then printed as ours.

The larger loss is CPU time. When our download is slower than curl, the first question is whether it burns more CPU or merely waits. A process-wide CPU reading cannot answer that now, because it would add the server's work to ours, and over HTTPS the server encrypts the whole body. For curl the same reading would hold the server's work and none of curl's, since curl is a separate program. The two figures would not be comparable.

The clean fix is to give the server a process of its own. The benchmark binary already contains everything the server needs, so it can start itself again with an internal `--serve` switch instead of depending on a second executable. The route, its headers and the digest move unchanged into `serve()`. The child prints its URL and the path of its certificate authority file on two lines, and the parent reads them back in `ServerProcess::start()`.

I considered keeping the server in this process and subtracting the CPU time of its thread. That would need a handle on a thread that `LoopbackServer` keeps private, and it would do nothing for the resident size, which cannot be split by thread. Separate processes solve both problems with the same step.

`LoopbackServer` serves from its own thread with its own event loop, so the child's main thread is free to block on standard input. I use that for two things. Each line the parent writes is answered with the CPU time the child has used so far, and end of input tells the child to leave. If the benchmark itself dies, its end of the pipe closes and the child ends too, so no server is left behind. On the normal path the `ServerProcess` destructor closes the write channel, waits up to five seconds, and kills the child only if it is still running after that.

For client CPU time the project has `process_cpu_times()`, but it covers only the calling process. `getrusage` covers both cases with one function: `RUSAGE_SELF` for our thread and the bare libcurl transfers, and `RUSAGE_CHILDREN` for the curl program. The second counts only children that have ended and been waited for. `time_process` waits for curl before it returns, so curl's time is in the reading. The server child is still running at that point, so its time is not.

The server's own reading matters because it sends from a single thread. If it uses close to a full core during a transfer, the MB/s figure describes the server, and a ratio near 1 says little about our client. Printing that share next to the ratio lets the reader judge whether the comparison means anything on that machine.

Take the default 2048 MiB file, which is 2147483648 bytes, and suppose our fastest run takes 1000 ms. Both the present and the new lines report 2147.5 MB/s for it. If that run also used 1500 ms of client CPU time and 950 ms of server CPU time, the present lines say nothing about either. The new ones print 698.5 ms/GB for our side and a server busy for 95 % of a core, which points at the server as the likely limit.

I take the CPU time and the server share from the fastest run, not the minimum of each figure separately. Independent minima could pair the speed of one run with the CPU time of another and describe a transfer that never happened. `Series::fastest()` picks the run with the smallest `ms`, so the MB/s figures follow the same best-of rule as before.

The `--splits` section gains the most from this. A variant that hashes on a second thread can finish sooner than one that hashes in the write callback while spending as much CPU time or more, and MB/s alone hides that. Each split line now carries its CPU cost per GB and the server share as well.

That section also has a plain defect. When every run of a variant fails, the vector stays empty and `zq::bench::best` returns -1, so the default file size prints as -2147483.6 MB/s. With `fastest()` an empty series has no answer to give, so the new code checks for it first and prints that the variant failed.

One detail would skew the split figures if I left it alone. `bare_curl` deletes its output file before returning, after its clock has stopped but inside the span where CPU time is read. Freeing a file of gigabytes on a memory file system costs real kernel time. The deletion therefore moves to the caller, after the measurement, which is where the loop already removes the files of our download and of curl.

If the server child does not start, `start()` returns false because the URL line is empty. The loop then says so, sets `all_ok` to false as the branch for missing results does, and goes on to the other scheme. The child's standard error is forwarded, so its own message reaches the terminal. If the child dies in the middle of the runs, its CPU answers come back as 0, and the transfers that follow fail by themselves and stay out of the series.

This program prints measurements, so exact values cannot be pinned down. What a check with a small `--size-mib` should establish is structural: both schemes finish, a CPU line and a server line appear for each, no server process remains afterwards, and `--splits` never shows a negative speed. Very small files give CPU figures dominated by start-up, curl's in particular, so the cost per GB is only worth reading at sizes near the default. It should also be remembered that our CPU figure includes the SHA-256, which curl does not compute, and the header comment says so.

@@ -2,9 +2,14 @@
 // server over HTTP and HTTPS: ZQDownload_thread (libcurl, SHA-256 computed while
 // writing, digest checked, temporary file renamed) beside `curl -s -o FILE URL`
 // (`--cacert` for HTTPS) on the same URL, alternating, best of --runs each.
-// Prints MB/s (10^6 bytes) of both, their ratio, and the peak resident growth
-// of this process during our transfers (the server runs in this process too,
-// streaming the file in bounded chunks).
+// Prints MB/s (10^6 bytes) of both, their ratio, the CPU time each spends per GB
+// (10^9 bytes; ours pays for the SHA-256, curl computes none), how busy the
+// server was meanwhile, and the peak resident growth of this process during our
+// transfers.
+//
+// The server is this same program started again with --serve (internal), so none
+// of its CPU time or memory counts as ours. It sends from one thread: when it is
+// busy for near 100 % of a core, the figures tell the server, not the clients.
 //
 //   bench_download_throughput [--size-mib N] [--runs N] [--work DIR] [--dest DIR] [--splits]
 //
@@ -30,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
@@ -40,17 +46,146 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
+
+// CPU time in ms, user and system, all threads: RUSAGE_SELF for this process,
+// RUSAGE_CHILDREN for the programs it ran that have ended (never the running server).
+double process_cpu_ms(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The server process (--serve BODY --digest HEX [--tls]): prints its URL and the path of its
+// CA file (an empty line over HTTP), then answers every line of standard input with the CPU
+// time it used so far, until the benchmark closes that input or ends.
+int serve(const QStringList& args)
+{
+    const QString body = zq::bench::option(args, "--serve", QString());
+    const QByteArray hex = zq::bench::option(args, "--digest", QString()).toLatin1();
+    const bool https = args.contains(QStringLiteral("--tls"));
+    const qint64 size = QFileInfo(body).size();
+    LoopbackServer server(https ? LoopbackServer::Https : LoopbackServer::Http);
+    LoopbackServer::RouteOptions options;
+    options.store_body = false;
+    server.route("GET", "/download/big.zqvideo",
+                 [body, size, hex](const HttpRequest& req, HttpResponsePtr res) {
+                     HttpHeaders headers{{"Content-Type", "application/force-download"},
+                                         {"Content-Length", QByteArray::number(size)}};
+                     if (req.url_query().queryItemValue("file_hash") == QLatin1String("1"))
+                         headers.append({"Content-Digest", "sha-256=" + hex});
+                     res->stream(200, headers, HttpResponse::pull_file(body), HttpResponse::Raw);
+                 },
+                 options);
+    out << server.url_string("/download/big.zqvideo?file_hash=1") << '\n'
+        << (https ? server.tls().ca_file() : QString()) << Qt::endl;
+    // The server has its own thread: this one may block.
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin))
+        out << QString::number(process_cpu_ms(RUSAGE_SELF), 'f', 3) << Qt::endl;
+    return 0;
+}
+
+// The benchmark's side of the server process; the server ends with this object.
+struct ServerProcess
+{
+    QProcess process;
+    QString url;
+    QString ca_file; // empty over HTTP
+
+    ~ServerProcess()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.closeWriteChannel();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    bool start(bool https, const QString& body, const QByteArray& hex)
+    {
+        QStringList args{"--serve", body, "--digest", QString::fromLatin1(hex)};
+        if (https)
+            args << "--tls";
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), args);
+        url = QString::fromUtf8(read_line());
+        ca_file = QString::fromUtf8(read_line());
+        return !url.isEmpty();
+    }
+    // CPU time the server used since its start, in ms; 0 when it is gone.
+    double cpu_ms()
+    {
+        process.write("cpu\n");
+        return read_line().toDouble();
+    }
+    QByteArray read_line()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
+};
+
+// What one transfer cost.
+struct Cost
+{
+    double ms = -1;       // wall clock; -1 when the transfer failed
+    double cpu_ms = 0;    // of the client
+    double server_ms = 0; // CPU time of the server meanwhile
+
+    double cpu_per_gb(qint64 size) const { return cpu_ms / (size / 1e9); }
+    double server_percent() const { return 100.0 * server_ms / ms; } // of one core
+};
+
+// Runs transfer (which returns its milliseconds, or -1) and reads the CPU times around it;
+// who tells where the client runs, as for process_cpu_ms.
+template <typename Transfer>
+Cost measure(ServerProcess& server, int who, Transfer transfer)
+{
+    Cost cost;
+    const double server_before = server.cpu_ms();
+    const double before = process_cpu_ms(who);
+    cost.ms = transfer();
+    cost.cpu_ms = process_cpu_ms(who) - before;
+    cost.server_ms = server.cpu_ms() - server_before;
+    return cost;
+}
+
+// The successful transfers of one client. All figures come from the fastest one, so that a
+// speed is never printed beside the CPU time of another run.
+struct Series
+{
+    std::vector<Cost> costs;
+
+    void add(const Cost& cost)
+    {
+        if (cost.ms > 0)
+            costs.push_back(cost);
+    }
+    const Cost& fastest() const // costs must not be empty
+    {
+        return *std::min_element(costs.begin(), costs.end(),
+                                 [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    }
+};
 
 // A file of size_mib MiB of random bytes and the lowercase hex SHA-256 of it, made once.
 bool make_body(const QString& path, qint64 size_mib, QByteArray* hex)
@@ -209,6 +344,8 @@
     return n;
 }
 
+// Milliseconds of the transfer, or -1. The output stays for the caller to remove: freeing its
+// pages costs CPU time that is not the transfer's.
 double bare_curl(const QString& url, const QString& ca_file, const QString& output, long buffer, bool hash,
                  bool hash_thread, qint64 size)
 {
@@ -251,7 +388,6 @@
     ::close(sink.fd);
     const double ms = t.nsecsElapsed() / 1e6;
     curl_easy_cleanup(easy);
-    QFile::remove(output);
     return rc == CURLE_OK && sink.written == size ? ms : -1;
 }
 
@@ -260,8 +396,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--serve")))
+        return serve(args);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const QStringList args = app.arguments();
     const qint64 size_mib = zq::bench::option(args, "--size-mib", "2048").toLongLong();
     const int runs = std::max(1, zq::bench::option(args, "--runs", "3").toInt());
     const bool splits = args.contains(QStringLiteral("--splits"));
@@ -308,41 +446,40 @@
     }
 
     bool all_ok = true;
-    for (const LoopbackServer::Scheme scheme : {LoopbackServer::Http, LoopbackServer::Https}) {
-        LoopbackServer server(scheme);
-        LoopbackServer::RouteOptions options;
-        options.store_body = false;
-        server.route("GET", "/download/big.zqvideo",
-                     [body, size, hex](const HttpRequest& req, HttpResponsePtr res) {
-                         HttpHeaders headers{{"Content-Type", "application/force-download"},
-                                             {"Content-Length", QByteArray::number(size)}};
-                         if (req.url_query().queryItemValue("file_hash") == QLatin1String("1"))
-                             headers.append({"Content-Digest", "sha-256=" + hex});
-                         res->stream(200, headers, HttpResponse::pull_file(body), HttpResponse::Raw);
-                     },
-                     options);
-        const QString url = server.url_string("/download/big.zqvideo?file_hash=1");
-        const QString ca = scheme == LoopbackServer::Https ? server.tls().ca_file() : QString();
-        const QString name = scheme == LoopbackServer::Https ? "https" : "http";
-
-        std::vector<double> ours_ms, curl_ms;
+    for (const bool https : {false, true}) {
+        const QString name = https ? "https" : "http";
+        ServerProcess server;
+        if (!server.start(https, body, hex)) {
+            out << "  cannot start the " << name << " server process" << Qt::endl;
+            all_ok = false;
+            continue;
+        }
+        const QString url = server.url;
+        const QString ca = server.ca_file;
+
+        Series ours_runs, curl_runs;
         qint64 peak = 0;
         for (int i = 0; i < runs; ++i) {
-            const OurRun r = ours(url, ours_out, ca, hex);
+            OurRun r;
+            const Cost o = measure(server, RUSAGE_SELF, [&] {
+                r = ours(url, ours_out, ca, hex);
+                return r.ms;
+            });
             QFile::remove(ours_out);
-            if (r.ms > 0) {
-                ours_ms.push_back(r.ms);
+            ours_runs.add(o);
+            if (r.ms > 0)
                 peak = std::max(peak, r.peak_growth);
-            }
             QStringList cargs{"-s", "-o", curl_out, url};
             if (!ca.isEmpty())
                 cargs = QStringList{"--cacert", ca} + cargs;
-            const double c = zq::bench::time_process(out, "curl", cargs);
-            if (c > 0 && QFileInfo(curl_out).size() == size)
-                curl_ms.push_back(c);
+            const Cost c = measure(server, RUSAGE_CHILDREN,
+                                   [&] { return zq::bench::time_process(out, "curl", cargs); });
+            if (QFileInfo(curl_out).size() == size)
+                curl_runs.add(c);
             QFile::remove(curl_out);
-            out << "  " << name << " run " << i + 1 << ": ours " << QString::number(r.ms, 'f', 0) << " ms, curl "
-                << QString::number(c, 'f', 0) << " ms" << Qt::endl;
+            out << "  " << name << " run " << i + 1 << ": ours " << QString::number(o.ms, 'f', 0) << " ms (CPU "
+                << QString::number(o.cpu_ms, 'f', 0) << " ms), curl " << QString::number(c.ms, 'f', 0)
+                << " ms (CPU " << QString::number(c.cpu_ms, 'f', 0) << " ms)" << Qt::endl;
         }
         if (splits) {
             struct Variant { long buffer; bool hash; bool thread; const char* text; };
@@ -351,23 +488,39 @@
                                     Variant{100 * 1024, false, false, "100 KiB buffer, no hash"},
                                     Variant{100 * 1024, true, false, "100 KiB buffer, SHA-256"},
                                     Variant{100 * 1024, true, true, "100 KiB buffer, SHA-256 on a second thread"}}) {
-                std::vector<double> ms;
+                Series split_runs;
                 for (int i = 0; i < runs; ++i) {
-                    const double m = bare_curl(url, ca, ours_out, v.buffer, v.hash, v.thread, size);
-                    if (m > 0)
-                        ms.push_back(m);
+                    split_runs.add(measure(server, RUSAGE_SELF, [&] {
+                        return bare_curl(url, ca, ours_out, v.buffer, v.hash, v.thread, size);
+                    }));
+                    QFile::remove(ours_out);
                 }
-                out << "  split, bare libcurl " << v.text << ": "
-                    << QString::number(size / 1e3 / zq::bench::best(ms), 'f', 1) << " MB/s" << Qt::endl;
+                out << "  split, bare libcurl " << v.text << ": ";
+                if (split_runs.costs.empty()) {
+                    out << "every run failed" << Qt::endl;
+                    continue;
+                }
+                const Cost& s = split_runs.fastest();
+                out << QString::number(size / 1e3 / s.ms, 'f', 1) << " MB/s, CPU "
+                    << QString::number(s.cpu_per_gb(size), 'f', 1) << " ms/GB, server busy "
+                    << QString::number(s.server_percent(), 'f', 0) << " % of a core" << Qt::endl;
             }
         }
-        if (ours_ms.empty() || curl_ms.empty()) {
+        if (ours_runs.costs.empty() || curl_runs.costs.empty()) {
             all_ok = false;
             continue;
         }
+        const Cost& best_ours = ours_runs.fastest();
+        const Cost& best_curl = curl_runs.fastest();
         const double mb = size / 1e6;
-        zq::bench::print_ratio(out, name + " download (MB/s)", mb * 1000.0 / zq::bench::best(ours_ms),
-                               mb * 1000.0 / zq::bench::best(curl_ms), "MB/s", "curl");
+        zq::bench::print_ratio(out, name + " download (MB/s)", mb * 1000.0 / best_ours.ms,
+                               mb * 1000.0 / best_curl.ms, "MB/s", "curl");
+        // A ratio above 1 means that we spend more CPU time than curl.
+        zq::bench::print_ratio(out, name + " CPU (ms/GB)", best_ours.cpu_per_gb(size),
+                               best_curl.cpu_per_gb(size), "ms/GB", "curl");
+        out << "  " << name << " server busy: " << QString::number(best_ours.server_percent(), 'f', 0)
+            << " % of a core during our download, " << QString::number(best_curl.server_percent(), 'f', 0)
+            << " % during curl's (near 100 %: the server is the limit)" << Qt::endl;
         out << "  " << name << " peak resident growth during our transfers: "
             << QString::number(peak / 1048576.0, 'f', 1) << " MiB (target < 64 MiB)" << Qt::endl;
     }
